A marquee takes its text only when it is shown. If the controller's marquee text for its key changes while the page stays open, the status line keeps scrolling the old message until the page is left and shown again.

A scrolling marquee should pick up the current text, or its default when there is none, each time its message starts over, so that no message is cut off halfway. If the new text changes the marquee's size, for example because it becomes empty, the page should be laid out and repainted so that nothing stale remains.

The marquee asks for its text in one place, showNotify. That method calls lookupMarqueeText with textKey_, falls back to defaultText_ when the answer is empty, and stores the result in shownText_. After that, onTimer only moves scrollOffset_ and paints. A page that stays open therefore scrolls whatever the table held when the page was shown, although the controller can change its marquee texts at any time. For a status line that carries announcements, this is the case that matters most.

The first question is when to look again. Looking on every tick would be the most current, but swapping shownText_ in the middle of a pass replaces a sentence the user is halfway through reading. The natural moment is the end of a loop, when scrollStep sets scrollOffset_ back to 0 and the first copy again stands at the left edge. A change made there reads as the next message. It also costs one lookup per loop instead of one per tick.

That moment can be recognised without new state. scrollStep subtracts kStepPixels, which is 10, from an offset that is 0 or negative, so the offset is below zero unless the wrap condition resets it. An offset of 0 directly after scrollStep therefore means that a whole copy and its gap have passed. Because onTimer will depend on this, I want a comment in scrollStep that says so.

I prefer to do the lookup in onTimer and not inside scrollStep. scrollStep is public and the tests call it directly to check the offset, so it should stay a pure movement of the offset. Calling showNotify again from the timer would be shorter, but it would also call startTicking and Item::showNotify for an item that is already shown, and neither belongs in a periodic refresh.

Both callers need the same two decisions: which text applies now, and whether it differs from the shown one. I put these into two small file-local functions. currentMarqueeText does the lookup with the fallback. replaceShownText compares, stores the text, resets the offset when the text changed, and reports whether it did. They take what they need as parameters, so the class declaration stays as it is. showNotify then keeps its present behaviour: a changed text resets the offset and lays the item out again if it was laid out before, and an unchanged text leaves the offset alone.

Take a text 100 pixels wide with the key's entry replaced while the page is open. The offset runs 0, -10 and so on to -120, and the thirteenth step reaches -130 and wraps to 0. At five ticks per step, that is 65 ticks, or 6.5 seconds. Under the present code, the thirteenth step paints the old text at offset 0 and the old text goes round again. Under the new code, the same step finds the replaced entry, stores it, lays the item out at layoutWidth_ and paints the new text at offset 0. If the entry has not changed, the comparison fails and the step paints exactly as before.

Layout needs some care. In the ordinary case, one non-empty text replaces another, and the item's size probably stays the same, because the content follows the line width and the font height and not the text. Then paintItemNow at the last painted coordinates is enough, just as for any other step, and the visible keyboard is still repainted on top afterwards.

The case that differs is a text that becomes empty while the default is empty too. An empty marquee has a content size of 0 x 0, so painting only the item would probably leave the last frame of the old message on the screen. So I compare itemWidth and itemHeight before and after init. When either changed, I tell the screen through setRelayoutNeeded, which is the ItemScreen call meant for an item whose size changed, and ask the Display for repaintLater. That full paint should also draw the keyboard, since Screen::paint includes it, so this path can return without painting the item or the keyboard itself.

The opposite case works in the same way. With an empty text, the loop is only the 30-pixel gap, so the offset goes -10, -20 and back to 0, and the lookup runs on every third step. When a text appears, the item gains height and the page is laid out and painted. This relies on a blank marquee still passing mayScroll, which depends on the borders it was last painted with; that still has to be checked on a real page. It also has to be checked that the screen's relayout places the marquee again. Because init has already run, the item at least has a valid size by then.

The early return has a consequence for tickCount_. Today it is reset at the very end of onTimer, after painting. If the resize path returned before that line, the count would stay at the cap and the next tick would step at once, which is a visible stutter. I move the reset to directly after scrollStep, so both paths start a fresh count. Ticks refused by mayScroll still return earlier and keep the count at the cap. The return value stays 1 in both paths, because the marquee did move and its painting is done or requested.

The delay is bounded by the length of the loop. A 1000-pixel text needs 103 steps, about 51 seconds, before a replacement appears. I accept that, because the alternative is cutting off a message the user is still reading. While mayScroll refuses, for instance under an open menu, no step happens and so no refresh happens either; the text is taken at the end of the loop once movement resumes.

The tests should install a lookup, show the marquee on a current screen that has been painted, and change the answer partway through a loop. getText should still return the old text before the wrapping step and the new one after it, with getScrollOffset at 0. A second case should answer empty and expect the default text. A third, with an empty default, should expect an empty text, a requested relayout and a full five ticks before the next step.

The existing expectation that two further scrollStep calls wrap at 70 + 30 is unaffected, since the arithmetic in scrollStep stays the same. The summary comment at the top has to mention the refresh at the end of a loop, because it currently presents showNotify as the only place that refreshes the text and the only one that reuses the layout width.

@@ -3,8 +3,11 @@
  * screen's ticker. showNotify refreshes the text (the lookup, else the default), resets the offset
  * and lays out again when the text changed, then starts ticking; hideNotify stops it. onTimer
  * counts ticks and, once enough have passed and mayScroll allows, calls scrollStep and repaints at
- * the coordinates the last paint used. initContent records the layout width that showNotify
- * reuses, and paintContent draws copies one text width plus gap apart from the current offset.
+ * the coordinates the last paint used. Each time the text has gone round once, onTimer refreshes
+ * it as showNotify does, so a text replaced while the page stays open appears with the next loop;
+ * a refresh that changes the item's size has the whole screen laid out and painted instead.
+ * initContent records the layout width that both refreshes reuse, and paintContent draws copies
+ * one text width plus gap apart from the current offset.
  */
 #include "items/marquee_item.h"
 
@@ -23,6 +26,29 @@
 CString lookupMarqueeText(const CString& key) {
     return ClientContext::current().lookupMarqueeText(key);
 }
+
+namespace {
+
+// The text that applies to `key` now: the looked-up one, else `defaultText`.
+CString currentMarqueeText(const CString& key, const CString& defaultText) {
+    CString text = lookupMarqueeText(key);
+    if (text.isEmpty()) text = defaultText;
+    return text;
+}
+
+// Makes `text` the shown text. A different text starts from its beginning (offset 0) and gives
+// true: the caller lays the item out again. The same text keeps its place and gives false.
+bool replaceShownText(CString text, CString& shownText, int& scrollOffset) {
+    // Compared before the move, since `text` is empty afterwards.
+    const bool changed = text != shownText;
+    if (changed) {
+        shownText = std::move(text);
+        scrollOffset = 0;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // An empty key falls back to kSettingKey; the shown text starts as the default until the first
 // showNotify.
@@ -43,16 +69,10 @@
 FontRef MarqueeItem::effectiveFont() const { return font_ ? font_ : createStyleFont(); }
 
 void MarqueeItem::showNotify() {
-    CString text = lookupMarqueeText(textKey_);
-    if (text.isEmpty()) text = defaultText_;
-    // Compared before the move, since `text` is empty afterwards.
-    const bool changed = text != shownText_;
-    shownText_ = std::move(text);
-    if (changed) {
-        scrollOffset_ = 0;
-        // Only an item laid out before is laid out again, with layoutWidth_ as both line widths.
-        if (initialised_) init(layoutWidth_, layoutWidth_);
-    }
+    const bool changed =
+        replaceShownText(currentMarqueeText(textKey_, defaultText_), shownText_, scrollOffset_);
+    // Only an item laid out before is laid out again, with layoutWidth_ as both line widths.
+    if (changed && initialised_) init(layoutWidth_, layoutWidth_);
     // Ticking starts only when the item's screen is a Screen.
     if (auto* screen = dynamic_cast<Screen*>(getScreen())) startTicking(screen->ticker());
     Item::showNotify();
@@ -67,7 +87,8 @@
     const int textWidth = effectiveFont()->textWidth(shownText_.view());
     scrollOffset_ -= kStepPixels;
     // Example: text 100 px wide, gap 30: the offset goes 0, -10, … -120, and reaching -130 sets it
-    // back to 0, so 13 positions repeat.
+    // back to 0, so 13 positions repeat. A step that does not end the loop leaves the offset
+    // below 0; onTimer tells the end of a loop by that.
     if (-scrollOffset_ >= textWidth + kGapPixels) scrollOffset_ = 0;
 }
 
@@ -88,7 +109,25 @@
     tickCount_ = std::min(tickCount_ + 1, kTicksPerStep);
     if (tickCount_ < kTicksPerStep || !mayScroll()) return 0;
     scrollStep();
+    // Reset only after a step; refused ticks keep the count at the cap.
+    tickCount_ = 0;
     Display* display = Display::getDisplay();
+    // Offset 0 after a step: the text has gone round once and starts over. A text replaced since
+    // the last lookup is taken here, so that no message changes while it is being read.
+    if (scrollOffset_ == 0 &&
+        replaceShownText(currentMarqueeText(textKey_, defaultText_), shownText_, scrollOffset_)) {
+        const int oldWidth = itemWidth();
+        const int oldHeight = itemHeight();
+        // mayScroll returned true, so the item was laid out and layoutWidth_ is set.
+        init(layoutWidth_, layoutWidth_);
+        if (itemWidth() != oldWidth || itemHeight() != oldHeight) {
+            // A text that became empty leaves no box to paint over the old one, and one that
+            // appeared needs its place: the full paint does both, the keyboard included.
+            getScreen()->setRelayoutNeeded();
+            display->repaintLater();
+            return 1;
+        }
+    }
     display->paintItemNow(getLastPaintX(), getLastPaintY(), getLastPaintLeft(), getLastPaintRight(),
                           this);
     // A keyboard lying over the status line stays on top.
@@ -97,8 +136,6 @@
     if (SoftKeyboard* keyboard = screen->getSoftKeyboard(); keyboard && keyboard->isVisible()) {
         keyboard->repaint();
     }
-    // Reset only after a step; refused ticks keep the count at the cap.
-    tickCount_ = 0;
     return 1;
 }
 
